The memory that holds a page's rows can grow well past what the page needs, because the reserve taken on growth is left to the standard library. Two things go wrong. A long page can fail with the out-of-memory code although there is still room for the rows it actually has. And a state that has built pages of different widths can hold on to more memory between pages than the four-chunk limit intends. A page should fail for lack of memory only when its own rows do not fit, and the kept memory should respect that limit. Finished pages must stay the same.

`ReserveChunks` calls `s.rows.resize(bytes)` whenever the vector is smaller than the chunks it needs. That sets the size exactly, but the capacity is the library's choice. Common implementations grow geometrically, and a usual rule is to double the current size when the new size does not fit. The code never looks at that extra memory, although it decides both whether an allocation succeeds and how much memory the state really holds.

The first consequence is a false out-of-memory error. The row limit is 128 chunks, and the comment puts that at 32 MB for the widest rows, so one chunk of 256-byte rows is 256 KB. Take a wide page that has filled 64 chunks, which is 16 MB, and needs a 65th. The page needs 16.25 MB, but a doubling library asks for 32 MB. If that request throws `std::bad_alloc`, the present code returns `kErrOutOfMemory` at once, even if 16.25 MB is available.

The second consequence is in `RasterReleaseRows`, which compares `s.rows.size()` with four chunks of wide rows, or 1024 KB. Suppose a narrow page of 216-byte rows leaves four chunks, 864 KB, with the state. A following wide page that reaches its fourth chunk needs 1024 KB, and doubling 864 KB gives a capacity of 1728 KB. The size is exactly 1024 KB, so the test passes and all 1728 KB stay allocated between pages. As far as I know, page_bitmap.cpp calls `RasterReleaseRows(s, rc == 0)`, so this happens after success, not after a failure.

The obvious small fix is to compare `capacity()` in `RasterReleaseRows` and leave the rest alone. That would respect the limit, but in the example it would throw away memory that a page within the limit had just used, and it would do nothing for the failed growth. Reserving exactly `bytes` every time is the other simple choice. It avoids the surplus, but a page of 128 chunks would then be copied at every new chunk, which is a poor trade for long receipts and banners.

So I keep geometric growth but choose the amount here. `GrownCapacity` doubles the present capacity and caps the result. While the rows fit in `kKeptBytes` the cap is `kKeptBytes`, and beyond that it is `kMaxRows` rows of the current stride. The outer `std::max` ensures the answer is at least `bytes`. If that larger request fails, `ReserveChunks` asks for exactly `bytes`, and it returns `kErrOutOfMemory` only when this fails too. With the same inputs, the 65-chunk page first asks for 32 MB and then falls back to 16.25 MB, and the wide page after the narrow one asks for 1024 KB instead of 1728 KB.

One detail needs care. The size can be below `bytes` while the capacity already covers it, for instance at seven chunks with room for eight. Growing then would double far too early, so the capacity is checked before any request. The later `resize` stays within the capacity, so it does not allocate, and it still zero-fills just the elements it adds. A failed `reserve` leaves the vector as it was, so the second attempt starts from intact rows, and `chunksAllocated` is still updated only after success.

`RasterReleaseRows` then compares `capacity()` with `kKeptBytes`, since capacity is what the state holds. This matters even with controlled growth, because `shrink_to_fit` is only a request and a library may leave a large block in place. The limit itself is still four chunks of wide rows, so ordinary short pages go on reusing their memory.

A test should build a narrow page of four chunks and then a wide page of four chunks on one state, release with `keepSmall` set, and check that `rows.capacity()` is at most 1024 KB. Another should let an allocation above the exact need fail and check that the page still completes with its earlier rows intact. A third should make both requests fail and expect `kErrOutOfMemory`. Comparing copied rows across several growth steps would confirm that the output does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,10 @@
 // 32 MB of rows at most); a damaged file must not make the row memory grow
 // without bound. Long receipts and banners run well past four metres.
 constexpr uint32_t kMaxRows = 128 * kRowsPerChunk;
-// Row memory of up to this many chunks stays with the state between pages:
-// taking fresh memory for every page costs more than decoding a short one.
-constexpr uint32_t kKeptChunks = 4;
+// Row memory of up to this many bytes (four chunks of wide rows) stays with
+// the state between pages: taking fresh memory for every page costs more than
+// decoding a short one.
+constexpr std::size_t kKeptBytes = std::size_t{4} * kRowsPerChunk * kWideLineBytes;
 
 uint8_t Background(const UnpackState& s) { return s.invert ? 0xFF : 0x00; }
 
@@ -46,16 +48,39 @@
     return end;
 }
 
+// The capacity to ask for when `bytes` bytes of rows no longer fit: double the
+// present one, so that a long page is not copied at every chunk, but within
+// the kept size while the rows fit that, and within the longest page after.
+std::size_t GrownCapacity(const UnpackState& s, std::size_t bytes)
+{
+    const std::size_t longestPage = static_cast<std::size_t>(kMaxRows) * s.rowStride;
+    const std::size_t limit = bytes <= kKeptBytes ? kKeptBytes : longestPage;
+    return std::max(bytes, std::min(2 * s.rows.capacity(), limit));
+}
+
+// False when the memory cannot be had; the rows are then as before.
+bool TakeCapacity(std::vector<uint8_t>& rows, std::size_t bytes)
+{
+    try {
+        rows.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Makes room for `chunks` chunks of rows. Memory kept from an earlier page
 // is overwritten row by row, so only newly taken memory is zero-filled.
 int ReserveChunks(UnpackState& s, uint32_t chunks)
 {
     const std::size_t bytes = static_cast<std::size_t>(chunks) * kRowsPerChunk * s.rowStride;
-    try {
-        if (s.rows.size() < bytes)
-            s.rows.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
+    if (s.rows.size() < bytes) {
+        // Memory ahead of need only saves copying: when it cannot be had, the
+        // page goes on with just what its rows take.
+        if (s.rows.capacity() < bytes && !TakeCapacity(s.rows, GrownCapacity(s, bytes))
+            && !TakeCapacity(s.rows, bytes))
+            return kErrOutOfMemory;
+        s.rows.resize(bytes);
     }
     s.chunksAllocated = chunks;
     return 0;
@@ -124,7 +149,8 @@
 void RasterReleaseRows(UnpackState& s, bool keepSmall)
 {
     s.rowsStored = 0;
-    if (keepSmall && s.rows.size() <= static_cast<std::size_t>(kKeptChunks) * kRowsPerChunk * kWideLineBytes)
+    // The capacity is what the state really holds on to, not the size.
+    if (keepSmall && s.rows.capacity() <= kKeptBytes)
         return;
     s.rows.clear();
     s.rows.shrink_to_fit();
